Swapping the mutex or event leak tracker while other threads make or destroy locks gives back a tracker that may still be in use. A thread that has already picked up the old tracker can record or forget a block in it after the swap has returned, so a leak report or live count taken at that point can be wrong. Once either exchange function returns, no create or destroy call may still be working with the tracker it hands back. The swap may wait briefly for this, even under steady lock traffic, so it must not be made from inside a tracker call.

The two leak trackers sit in plain atomic pointers, `gMutexTracker` and `gEventTracker`. The create and destroy functions load the pointer and, when it is not null, call `Record` or `Forget` through it. `ExchangeMutexTracker` and `ExchangeEventTracker` do a bare atomic exchange and return the old pointer. The comment above the globals says that they are atomic because another thread may swap them while locks are made, so concurrent swapping is an intended use.

The atomics only protect the pointer value. Between the load in `ThMutexCreate` and the end of `tracker->Record`, nothing tells a swapping thread that the old tracker is still being called. The exchange returns at once, and its caller reasonably takes the returned tracker as its own, to report from or shut down. At that moment a call on it may be halfway through, or may not have begun.

Take a tracker T with a live count of 3. Thread A is in `ThMutexCreate`, has loaded T and is preempted before `Record`. Thread B calls `ExchangeMutexTracker(nullptr)`, gets T back and reads a count of 3. Then A resumes and records its mutex, and the count becomes 4 behind B's back. The mirror case is a `Forget` that arrives late, so a lock that is properly being destroyed appears in the report as a leak.

What I want is a guarantee from the exchange: when it returns, every call that picked up the old tracker has finished. The exchange therefore needs to know who is inside a tracker call. I put the pointer in a small `TrackerSlot` class that also counts its users, and the four call sites go through a scoped `TrackerUse`, which counts the thread in and out again.

The order of operations in `Enter` matters. The thread first counts itself in and only then loads the pointer that it will use, while `Exchange` first swaps the pointer and only then reads the counts. All of these are sequentially consistent, which is the default for `std::atomic`. So if a thread gets the old tracker, its increment comes before the swap, and the swapping thread has to see it until that thread leaves. If the thread loads after the swap, it gets the new tracker and is no concern of the old one.

A single counter would be correct but could keep the swap waiting for a long time. When one tracker replaces another and locks are made steadily on several threads, new users of the new tracker could keep the one count above zero. I therefore keep two counts. `Exchange` sends newcomers to the other side, waits for this side to reach zero, and then does the same with the sides reversed. Only a thread that read `entry_` just before it changed can still arrive on the side being drained, and it stays for one tracker call at most.

Both sides have to be drained, not only the one that was current at the swap. A thread can read `entry_`, be delayed across an earlier swap, and then count itself in on the side that is no longer current. It would still get a valid tracker, but a later swap that drained only the current side would overlook it. Seeing each count at zero once after the pointer has changed covers every holder of the old tracker, whichever side it used.

The obvious alternative is a `std::mutex` held around every tracker call. It is shorter, but it serialises all tracker calls, and it would deadlock if a tracker ever made or destroyed a `ThMutex` during its own `Record` or `Forget`. I have not established that trackers avoid this, and with counts a nested use simply counts once more. The slots also stay constant-initialised with nothing to destroy at exit, so locks created or destroyed during static initialisation or teardown behave as they do with the bare atomics.

I considered giving the slot its own `Record` and `Forget` that forward to the tracker. Trackers keep an allocation stack for each block and skip a fixed number of frames, set when they start. A forwarding function that is not inlined would add a frame and probably shift every recorded stack by one. With `TrackerUse` offering `operator->`, `Record` is still called directly from `ThMutexCreate` and `ThEventCreate`, and `__FILE__` and `__LINE__` still refer to those call sites.

Here is the example again under the new code, with `entry_` at 0. A enters, `users_[0]` becomes 1, and it loads T. B swaps in null, sets `entry_` to 1, sees `users_[0]` at 1 and yields. A records its mutex, T's count becomes 4, and `users_[0]` drops to 0. B then finds `users_[1]` at 0 and returns T, whose count is 4 and does not move any more through this slot. If A is instead preempted before it counts itself in, B returns T with a count of 3. A then counts in, loads null, leaves again and records nothing.

The case without a tracker should stay cheap, because no tracker is installed while the service is stopped. `Enter` returns null after one load in that case and touches no counter. `Exchange` also skips the drain when the pointer it replaced is null, since nobody can be calling a null tracker, and any earlier tracker was drained by the swap that removed it. Installing the first tracker therefore never waits.

The count must go down even if a tracker call leaves by an exception, which is why leaving happens in the destructor of `TrackerUse` and not in a statement after the call. The object is declared in the `if` condition, so its use ends with that statement. In `ThMutexDestroy` it is therefore over before `ThEventDestroy` runs.

Two consequences deserve a comment in the code. The exchange can now wait, and I use `std::this_thread::yield` in the loop because the awaited section is a single tracker call. A tracker that swapped its own slot from inside `Record` or `Forget` would wait for itself forever. The same holds for a caller that swaps while it holds a lock that the tracker call needs, so the code that starts and stops the service still has to be checked for that. Two simultaneous swaps on one slot remain safe, because each sees both counts at zero after its own exchange; they can only lengthen each other's wait.

A test should derive a tracker whose `Record` signals that it has begun and then blocks until it is released. One thread creates a mutex, and a second calls `ExchangeMutexTracker(nullptr)`. The test checks that the second call has not returned while `Record` is blocked, and that it returns the old tracker after the release. The same shape with `Forget`, and with the event functions, covers the other call sites. A further case should swap between two trackers while several threads create and destroy locks, and check that each returned tracker receives no more calls until it is installed again.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <thread>
 
 #include "diagnostics/alloctracker.h"
 #include "diagnostics/debugstream.h"
@@ -16,10 +17,73 @@
 
 namespace {
 
-// Trackers installed through the Exchange functions; null means no tracking. They are atomic
-// because another thread may swap them while locks are made.
-constinit std::atomic<AllocTracker*> gMutexTracker{nullptr};
-constinit std::atomic<AllocTracker*> gEventTracker{nullptr};
+// Holds one installed tracker (null: no tracking) and counts the threads that are calling it, so
+// that a swap gives back a tracker nobody is using any more. Another thread may swap the tracker
+// while locks are made. All operations are sequentially consistent; Enter and Exchange rely on it.
+class TrackerSlot {
+ public:
+  // Installs tracker and returns the previous one once every call on that one has finished. Must
+  // not be called from inside a tracker call on the same slot: it would wait for itself.
+  AllocTracker* Exchange(AllocTracker* tracker) {
+    AllocTracker* previous = tracker_.exchange(tracker);
+    // Nobody can be calling a null tracker, so there is nothing to wait for.
+    if (!previous) return nullptr;
+    // A thread that got the previous tracker counted itself in before the exchange above, on
+    // either side, so both counts must be seen at zero. Newcomers are sent to the other side
+    // meanwhile; otherwise steady traffic on the new tracker could hold up the swap.
+    for (int32 side = 0; side < 2; ++side) {
+      entry_.store(1 - side);
+      // The wait is for single tracker calls, too short to be worth blocking on an event.
+      while (users_[side].load() != 0) std::this_thread::yield();
+    }
+    return previous;
+  }
+
+  // Counts the calling thread in and returns the tracker, which stays in use until Leave(*side).
+  // Returns null, with nothing counted, when no tracker is installed.
+  AllocTracker* Enter(int32* side) {
+    if (!tracker_.load()) return nullptr;
+    *side = entry_.load();
+    users_[*side].fetch_add(1);
+    // Loaded again after counting in: a tracker seen before that may have been swapped out already.
+    AllocTracker* tracker = tracker_.load();
+    if (!tracker) Leave(*side);
+    return tracker;
+  }
+
+  void Leave(int32 side) { users_[side].fetch_sub(1); }
+
+ private:
+  std::atomic<AllocTracker*> tracker_{nullptr};
+  // The side, 0 or 1, on which new users count themselves in.
+  std::atomic<int32> entry_{0};
+  std::atomic<int32> users_[2]{};
+};
+
+// Uses a slot's tracker for a scope; false when no tracker is installed. Callers reach the tracker
+// through operator-> and call it themselves, which keeps its recorded stacks free of an extra frame.
+class TrackerUse {
+ public:
+  explicit TrackerUse(TrackerSlot& slot) : slot_(slot), tracker_(slot.Enter(&side_)) {}
+  ~TrackerUse() {
+    if (tracker_) slot_.Leave(side_);
+  }
+  TrackerUse(const TrackerUse&) = delete;
+  TrackerUse& operator=(const TrackerUse&) = delete;
+
+  explicit operator bool() const { return tracker_ != nullptr; }
+  AllocTracker* operator->() const { return tracker_; }
+
+ private:
+  TrackerSlot& slot_;
+  // Declared before tracker_, whose initialiser writes it.
+  int32 side_ = 0;
+  AllocTracker* tracker_;
+};
+
+// The trackers installed through the Exchange functions.
+constinit TrackerSlot gMutexTracker;
+constinit TrackerSlot gEventTracker;
 
 // Copies at most 255 characters of text (none: empty) into a 256-byte name.
 void CopyName(char (&to)[kThNameCapacity], const char* text) {
@@ -53,9 +117,11 @@
 
 namespace dk::threads {
 
-// Each exchange installs the new tracker and returns the one it replaces.
-AllocTracker* ExchangeMutexTracker(AllocTracker* tracker) { return gMutexTracker.exchange(tracker); }
-AllocTracker* ExchangeEventTracker(AllocTracker* tracker) { return gEventTracker.exchange(tracker); }
+// Each exchange installs the new tracker and returns the one it replaces. It first waits for the
+// create and destroy calls that are still using the old tracker, so the caller may report from it
+// or shut it down at once. Not to be called from inside a tracker's own Record or Forget.
+AllocTracker* ExchangeMutexTracker(AllocTracker* tracker) { return gMutexTracker.Exchange(tracker); }
+AllocTracker* ExchangeEventTracker(AllocTracker* tracker) { return gEventTracker.Exchange(tracker); }
 
 void ReportDamagedMutex(const char* operation) {
   DK_DEBUG(kDbgSevFatal) << "bad mutex in " << operation;
@@ -88,7 +154,7 @@
   }
   // The tag is set only once the event exists, so a tagged record always has its event.
   m->tag = kThMutexTag;
-  if (AllocTracker* tracker = gMutexTracker.load()) tracker->Record(m, sizeof *m, __FILE__, __LINE__);
+  if (TrackerUse tracker{gMutexTracker}) tracker->Record(m, sizeof *m, __FILE__, __LINE__);
   *out = m;
   return kNoErr;
 }
@@ -100,7 +166,8 @@
     DK_DEBUG(kDbgSevError) << "bad mutex verifier in ThMutexDestroy";
     return;
   }
-  if (AllocTracker* tracker = gMutexTracker.load()) tracker->Forget(m);
+  // The use of the tracker ends with this statement, before the event is destroyed.
+  if (TrackerUse tracker{gMutexTracker}) tracker->Forget(m);
   // Cleared before teardown so the record no longer passes the tag checks.
   m->tag = 0;
   ThEventDestroy(m->event);
@@ -132,7 +199,7 @@
     return kMemFullErr;
   }
   e->tag = kThEventTag;
-  if (AllocTracker* tracker = gEventTracker.load()) tracker->Record(e, sizeof *e, __FILE__, __LINE__);
+  if (TrackerUse tracker{gEventTracker}) tracker->Record(e, sizeof *e, __FILE__, __LINE__);
   *out = e;
   return kNoErr;
 }
@@ -166,7 +233,7 @@
   }
   // A wrong tag returns quietly, freeing nothing.
   if (e->tag != kThEventTag) return;
-  if (AllocTracker* tracker = gEventTracker.load()) tracker->Forget(e);
+  if (TrackerUse tracker{gEventTracker}) tracker->Forget(e);
   e->tag = 0;
   // The platform event goes before the record; a failure is logged with the event's name, but the
   // record is freed anyway.
